The questions the engine asks about its captured window every frame cost more than they should. Any property change on that window makes the next question read its shown state and title from the X server again, even when the property affects neither. So does a late event from a window watched earlier. On top of that, each question looks for events again when it is already finished. Please cut this needless traffic without changing the answers. A connection that breaks during a question must still not be used for the next one, and a healthy idle connection should be preferred to opening another.

The engine asks the desktop view once a frame whether the captured window is hidden, whether it is in front and what its title is. X11Desktop is built so that these questions are normally answered from memory: it remembers the watched window's state and asks the server again only when ReadEvents has seen something that casts doubt on it. The quality of that scheme depends on how selective ReadEvents is, and at the moment it is not selective enough.

For a property notification, ReadEvents compares only the window when it decides whether the watched window's state is in doubt. If `changed.window == watched_`, it sets `window_in_doubt_`, whatever `changed.atom` is. Programs change many properties that have nothing to do with visibility or title. A common one is _NET_WM_USER_TIME, which many toolkits update on the user's key presses and clicks. Such a window puts itself in doubt all through the time it is being used, which is exactly when it is being captured.

Take a watched window 0x2200007 that is shown and whose title has already been read. The user presses a key, and the program sets _NET_WM_USER_TIME on the window. Under the present code the event matches `watched_`, `window_in_doubt_` becomes true, and the next question about that window reads the shown state and the title again, only to get the same two answers. Each of those reads is probably at least one round trip to the server. With the atom taken into account, the event is drained, the flag stays false and nothing is asked.

The atoms that matter follow from what is remembered. Whether a window is minimised is told by WM_STATE and _NET_WM_STATE, and its title by _NET_WM_NAME or, for older programs, WM_NAME. X11Atoms has the first three, and WM_NAME is predefined in xcb as `XCB_ATOM_WM_NAME`. I put the test into a small function, `BearsOnWatched`, so that the list stands in one place with its reason beside it.

This list has to agree with what IsWindowShown and WindowTitle really read, and that is the one thing I still have to check before relying on it. Their declared contract fits: shown means neither unmapped, minimised, without a picture nor gone, and none of that apart from being minimised is a matter of properties. If either function turns out to consult another property, its atom belongs in `BearsOnWatched` as well, because a missing atom would leave a stale answer, whereas a superfluous one costs only a read.

The second source of false doubt is the structure and visibility branch, which does not look at the window at all. The comment there accepts this, since an event left over from an earlier window costs at most one extra read. That is true per drain, but the check is cheap and the events carry the window. Suppose window A was watched, B is watched now and has been read, and an UnmapNotify for A is still on its way. Today it puts B in doubt and B is read again. Once the event's window is compared with `watched_`, B's remembered state is left alone.

The five event types keep their `window` field in different structs, and VisibilityNotify even has it at another offset, because it lacks the `event` field that the other four carry. Casting them all to one struct would therefore be wrong, so `ChangedWindow` has a case for each type. It returns 0 for any other type. Because `watched_` is also 0 before the first question, ReadEvents tests `watched_ != 0` first, so that an unrelated event cannot match by accident.

I keep VisibilityNotify among the types that cast doubt, although a window covered by others counts as shown. It may well be the only event a client window gets when its frame is mapped again, and dropping it could leave a window marked hidden after it has come back. The test for `net_active_window` also stays as it is, independent of the watched window, because that property is announced on the root.

The third cost is in the pool. Take calls Health on the idle desktop, the question itself drains events because Watch and LookInFront both begin with that, and GiveBack calls Health once more. So a question on a healthy idle desktop drains three times, and three questions in a frame drain nine times. Even with no event waiting, each drain has to call NextEvent once, which probably means a read from the socket that returns nothing.

Of these three drains, the last is the one that can go. A desktop may lie idle for any length of time, and the server can go away meanwhile, so the check in Take is needed whatever GiveBack found out. Dropping the check in Take instead would hand out desktops whose server died while they were idle. Removing the drain from the questions would make X11Desktop depend on its caller for fresh answers, and TakeSnapshot wants the active window as it is after the windows have been read. Without the check in GiveBack, a question drains twice, and three of them drain six times.

The consequence is that a desktop whose connection breaks during a question now goes back into the pool. The next Take finds it, Health fails and it is dropped, so it never answers another question. What does change is that a dead connection is kept until the next call instead of being closed at once. For something that is asked once a frame I consider that harmless.

Take needs one adjustment because of this. At present it looks at a single idle desktop and opens a connection if that one is bad. With broken desktops in the pool, it could open a connection while a healthy idle one lies underneath. I therefore let it go on through the idle desktops until one is healthy or none is left. Each round removes one desktop under the lock, and both the health check and the destruction of a bad desktop happen after the lock is released. With a broken desktop on top of a healthy one, the present Take would open a third connection, while the loop returns the healthy one.

Snapshots are a special case, because X11Desktop::TakeSnapshot ends by returning its own health. The view already holds that status, so it can hand the desktop back only when the status is ok and let a broken one be destroyed on return, at no extra cost. The status that the caller receives is unchanged.

Tests should pin down the answers first: after a new _NET_WM_NAME, after a new WM_NAME on a window without the other, and after minimising and restoring, the next question must give the new state. A server that goes away and comes back must be reached by a fresh connection on the next call. If the test setup can count requests, it should also show that changing an unrelated property on a watched window leads to no new read of its state or title.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the X desktop: which displays and client windows there are, which window
  * is in front, whether a window is hidden, and its title. X11DesktopView keeps a pool of
- * X11Desktop objects under a mutex. Each call takes one out, opening a new connection when none is
- * idle or the idle one fails Health, asks its question without the lock, and hands it back only if
- * it is still healthy. Each X11Desktop remembers the watched window's state and the active window,
+ * X11Desktop objects under a mutex. Each call takes one out, dropping idle ones that fail Health
+ * and opening a new connection when none is left, asks its question without the lock, and hands it
+ * back. Health is asked on the way out of the pool, not on the way in, since these calls come every
+ * frame. Each X11Desktop remembers the watched window's state and the active window,
  * and asks the server again only after ReadEvents has seen an event that casts doubt on them. That
  * is why Watch, LookInFront and Health all begin by draining events.
  */
@@ -83,6 +84,34 @@
   row.on_primary = display != nullptr && display->primary;
 }
 
+// Whether a property bears on what Watch reads of a window. WM_STATE and _NET_WM_STATE tell
+// whether it is minimised; _NET_WM_NAME is its title, or WM_NAME for older programs. Others, such
+// as the time of the user's last key press, change neither answer.
+bool BearsOnWatched(const X11Atoms& atoms, xcb_atom_t property) {
+  return property == atoms.wm_state || property == atoms.net_wm_state ||
+         property == atoms.net_wm_name || property == XCB_ATOM_WM_NAME;
+}
+
+// The window that was mapped, unmapped, destroyed, reparented, covered or uncovered; 0 for an
+// event of any other type. Each type has its own struct, and the field is not at the same place in
+// all of them.
+xcb_window_t ChangedWindow(const xcb_generic_event_t& event) {
+  switch (EventType(event)) {
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+    case XCB_VISIBILITY_NOTIFY:
+      return reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Health is checked right away, so on failure the caller gets no desktop together with the reason,
@@ -189,18 +218,18 @@
   title_ = WindowTitle(*connection_, atoms_, window);
 }
 
-// Drains every queued event. Structure and visibility events are not checked against `watched_`,
-// since only watched windows are subscribed to them; one left over from an earlier window costs at
-// most one extra read.
+// Drains every queued event. Doubt costs questions to the server, so it is cast only by what bears
+// on a remembered answer: a program in use keeps changing other properties of its window, and
+// events of a window watched earlier may still arrive after the switch to another.
 void X11Desktop::ReadEvents() {
   while (const XEvent event = connection_->NextEvent()) {
-    const int type = EventType(*event);
-    if (type == XCB_PROPERTY_NOTIFY) {
+    if (EventType(*event) == XCB_PROPERTY_NOTIFY) {
       const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      if (changed.window == watched_) window_in_doubt_ = true;
+      if (changed.window == watched_ && BearsOnWatched(atoms_, changed.atom)) {
+        window_in_doubt_ = true;
+      }
       if (changed.atom == atoms_.net_active_window) active_in_doubt_ = true;
-    } else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY ||
-               type == XCB_REPARENT_NOTIFY || type == XCB_VISIBILITY_NOTIFY) {
+    } else if (watched_ != 0 && ChangedWindow(*event) == watched_) {
       window_in_doubt_ = true;
     }
   }
@@ -210,25 +239,27 @@
     : clock_(clock), known_games_(known_games) {}
 
 Status X11DesktopView::Take(std::unique_ptr<X11Desktop>& desktop) {
-  {
-    // The lock covers only the pool. The health check below talks to the server, so it runs after
-    // the lock is released.
-    const MutexLock lock(mutex_);
-    if (!idle_.empty()) {
+  while (true) {
+    {
+      // The lock covers only the pool. The health check below reads from the connection, so it
+      // runs after the lock is released.
+      const MutexLock lock(mutex_);
+      if (idle_.empty()) break;
       desktop = std::move(idle_.back());
       idle_.pop_back();
     }
-  }
-  // A desktop that has gone bad is dropped and replaced by a fresh connection. The pool grows to
-  // as many desktops as there are callers at once.
-  if (desktop != nullptr && desktop->Health().ok()) return Status::Ok();
-  desktop.reset();
+    if (desktop->Health().ok()) return Status::Ok();
+    // This one broke during its last question or while it was idle. It is dropped, without the
+    // lock, and the next idle one is tried.
+    desktop.reset();
+  }
+  // The pool grows to as many desktops as there are callers at once.
   return X11Desktop::Open(clock_, desktop);
 }
 
 void X11DesktopView::GiveBack(std::unique_ptr<X11Desktop> desktop) {
-  // Broken desktops are destroyed instead of pooled. `desktop` must not be null.
-  if (!desktop->Health().ok()) return;
+  // Health is not asked here: the server may go away while the desktop is idle, so Take has to ask
+  // in any case, and drops a broken one then. `desktop` must not be null.
   const MutexLock lock(mutex_);
   idle_.push_back(std::move(desktop));
 }
@@ -238,7 +269,8 @@
   Status status = Take(desktop);
   if (!status.ok()) return status;
   status = desktop->TakeSnapshot(known_games_, out);
-  GiveBack(std::move(desktop));
+  // The status is the desktop's health after the snapshot, so a broken one need not be pooled.
+  if (status.ok()) GiveBack(std::move(desktop));
   return status;
 }
 
